While an export is still making its text, the status bar shows "Exporting: 0%", just as it does when writing is stuck. Pressing Stop then changes nothing on screen, and an exception such as running out of memory ends the whole program and loses the count.

The status field should say whether the export is preparing, writing or finishing, with the amounts written and to write next to the percentage while it writes. It should acknowledge Stop at once, and a stopped CSV export should not begin the comparison section. An export that fails with a standard exception should be reported like any other failed export.

An export has two stages on its own thread. First `fnText()` makes the complete text in memory, and then `WriteOutputFile` writes that text to the target. The present code treats the first stage almost as if it did not exist, and the three weaknesses in the task all come from there.

The first weakness is the progress text. `ShowProgress` reads `m_nTotal`, which is only set once `fnText()` has returned, and falls back to 0 percent while it is 0. A large count that is still being formatted therefore shows "Exporting: 0%". A FIFO whose reader has not taken a single byte shows the same text, although there the export is waiting for another program.

The second weakness is Stop. `Cancel` sets `m_progress.bCancel` and does nothing else, so the status field keeps its last percentage until the timer finds the thread finished. The thread looks at the flag only after `fnText()` returns, so during a long preparation the user presses Stop and sees an unchanged "Exporting: 0%". It is natural to conclude that the button does not work.

The third is the most serious. Nothing in the thread's function catches an exception, and C++ calls `std::terminate` when one leaves a `std::thread`. The text is one `std::string` built by appending, so a very large result can plausibly raise `std::bad_alloc`. The whole program then ends, together with a count that may have taken a long time, because of an export that could simply have failed.

For the progress I introduce a small `ExportPhase` with four values, derived by `PhaseOf` from what the object already shares with the thread: the cancel flag, the bytes written and the total. I prefer this to a separate atomic phase that the thread would have to update, because such a phase could disagree with the counters, and it would need a new member in the class. Deriving it keeps the thread's side free of any display concern.

`ProgressText` keeps the existing "Exporting: %d%%" at the start in the three phases that are not canceling, and appends a detail in parentheses. Keeping the percentage first means that a narrow status field cuts off the detail before the number, and the existing translation of that string stays in use. The sizes come from `wxFileName::GetHumanReadableSize`, so I do not write a unit table of my own. That function treats a size of 0 as unknown and returns its second argument, so `SizeText` passes "0 B" there.

Some values make the difference concrete. With `nWritten` at 1572864 and `nTotal` at 6291456, the present lines give "Exporting: 25%", and the new ones give "Exporting: 25% (1.5 MB of 6.0 MB)", with the decimal separator of the locale. With both at 0, the present text is "Exporting: 0%" and the new one is "Exporting: 0% (preparing)". A FIFO that has accepted nothing of those 6291456 bytes gives "Exporting: 0% (0 B of 6.0 MB)", so the two situations can now be told apart.

When `nWritten` reaches `nTotal` the write may still have work to do, since a regular file is written beside its target and then takes its place. The phase is then `Finishing`, and the text is "Exporting: 100% (finishing)". Integer division rounds down, so 100 percent appears only when all the bytes are written. An empty page has a total of 0 and so stays in `MakingText` until it ends. That is harmless, because there is nothing of it to write, and a separate flag for this case would not be worth its cost.

Canceling takes precedence over the other phases in `PhaseOf`, because once the user has pressed Stop, that is the answer they are waiting for. `Cancel` now calls `ShowProgress` right after setting the flag instead of leaving it to the next tick, which can be up to `PROGRESS_INTERVAL_MS`, that is 100 ms, away. The later "Export canceled" message probably comes from the timer handler as before, and it replaces "Canceling the export...". If Stop arrives when the file is already complete, the export can still end as a success, and that decision stays with the code that reads the result.

Stop should also shorten the work where that is possible. `FormatResultCsv` and `FormatChangeCsv` take no cancel flag, so neither can be interrupted halfway from here. Between the two calls, however, the function in `WriteCsv` can look at `m_progress.bCancel` and leave the comparison out. This cannot produce a truncated file: once the flag is set it stays set for that export, and the thread checks it again before calling `WriteOutputFile`, so a shortened text is never written.

For the exceptions I put a `try` around both the making and the writing of the text. A narrower block around `fnText()` alone would leave the write able to end the program in the same way. `std::bad_alloc` gets a readable sentence of its own, because its `what()` usually says nothing useful to a user, and any other `std::exception` passes on its own message. `m_bDone` is still set after the handlers, which is essential: without it the window would wait forever for the thread to finish.

The sentence about memory is translated before the thread starts and captured by value, so the thread does not have to use the translation catalogue. In the failing case `m_bWritten` keeps the value that it had when the thread began. That is probably false, since each export has to start that way, and I still have to check that `Write` resets it. The failure then follows the usual path of an unwritable target, and if Stop was pressed as well, the export most likely counts as canceled.

For callers the interface is unchanged. The frame still starts exports through `ExportCsv`, `ExportHtml`, `WriteCsv` and `WriteHtml`, and the counting session still calls `Cancel` and `CancelAndWait`. What they can notice is the longer status text, the immediate answer to `Cancel`, and a failed export where the program would have ended. The bytes of an export that runs to its end are the same as today, because the comparison is skipped only after a cancel.

A test can pin the visible parts down with a FIFO that is read slowly. While bytes are pending, the status field should begin with "Exporting: " and contain both sizes, and directly after `Cancel` it should read "Canceling the export...". A CSV export with a comparison that runs undisturbed should still contain both parts, separated by one empty line. The memory failure is harder to provoke through the public functions, so I would check it by temporarily making the text function throw and confirming that the error box appears and that a second export still works.

@@ -4,7 +4,11 @@
 #include "report/CsvWriter.h"
 #include "report/MessagePath.h"
 
+#include <cstdint>
+#include <exception>
+#include <new>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/frame.h>
 #include <wx/msgdlg.h>
 #include <wx/statusbr.h>
@@ -13,6 +17,57 @@
 {
 // How often the progress is redrawn and the end of the export looked for.
 constexpr int PROGRESS_INTERVAL_MS = 100;
+
+// Where a running export is, as status field 0 tells it.
+enum class ExportPhase
+{
+    MakingText, // how much there is to write is not known yet
+    Writing,
+    Finishing, // every byte is written, but the export has not ended
+    Canceling,
+};
+
+// nTotal is 0 until the text is made. An empty text stays in MakingText,
+// which does no harm: there is nothing of it to write.
+ExportPhase PhaseOf(bool bCancel, std::uint64_t nWritten, std::uint64_t nTotal)
+{
+    if (bCancel)
+        return ExportPhase::Canceling;
+    if (nTotal == 0)
+        return ExportPhase::MakingText;
+    return nWritten < nTotal ? ExportPhase::Writing : ExportPhase::Finishing;
+}
+
+// A number of bytes with the unit that suits it, such as "1.5 MB".
+wxString SizeText(std::uint64_t nBytes)
+{
+    // wxWidgets takes 0 for an unknown size and returns the second argument.
+    const wxULongLong nSize(static_cast<wxULongLong_t>(nBytes));
+    return wxFileName::GetHumanReadableSize(nSize, "0 B");
+}
+
+// The percentage comes first, so that a narrow field cuts off the rest.
+wxString ProgressText(ExportPhase phase, std::uint64_t nWritten, std::uint64_t nTotal)
+{
+    const int nPercent = nTotal > 0 ? static_cast<int>(nWritten * 100 / nTotal) : 0;
+    wxString strText = wxString::Format(_("Exporting: %d%%"), nPercent);
+    switch (phase)
+    {
+    case ExportPhase::MakingText:
+        strText += " " + _("(preparing)");
+        break;
+    case ExportPhase::Writing:
+        strText += " " + wxString::Format(_("(%s of %s)"), SizeText(nWritten), SizeText(nTotal));
+        break;
+    case ExportPhase::Finishing:
+        strText += " " + _("(finishing)");
+        break;
+    case ExportPhase::Canceling:
+        strText = _("Canceling the export...");
+        break;
+    }
+    return strText;
+}
 } // namespace
 
 ResultExport::ResultExport(wxFrame* pFrame, wxFileDialog& dialog,
@@ -45,11 +100,12 @@
                             const ComparedChanges& changes)
 {
     // A comparison follows as the command line writes it, every file of it.
+    // After Stop it is not begun: the text is then dropped unwritten.
     Write(strPath,
-          [&manager, changes]
+          [this, &manager, changes]
           {
               std::string strText = FormatResultCsv(manager);
-              if (changes.pComparison)
+              if (changes.pComparison && !m_progress.bCancel)
                   strText += "\r\n" + FormatChangeCsv(*changes.pComparison, changes.strOld,
                                                       changes.strNew, false);
               return strText;
@@ -87,14 +143,30 @@
     m_strError.clear();
     m_strStatusBefore =
         m_pFrame->GetStatusBar() ? m_pFrame->GetStatusBar()->GetStatusText(0) : wxString();
+    // Translated here, so that the thread needs no translations.
+    const wxString strNoMemory = _("There is not enough memory for the export.");
     m_thread = std::thread(
-        [this, fnText = std::move(fnText), strTarget = strPath]
+        [this, fnText = std::move(fnText), strTarget = strPath, strNoMemory]
         {
-            const std::string strBytes = fnText();
-            m_nTotal = strBytes.size();
+            // An exception that left the thread would end the program, and the
+            // results with it; it fails the export instead.
             wxString strWriteError;
-            m_bWritten = !m_progress.bCancel && WriteOutputFile(strTarget, strBytes, strWriteError,
-                                                                OutputWait::Briefly, &m_progress);
+            try
+            {
+                const std::string strBytes = fnText();
+                m_nTotal = strBytes.size();
+                m_bWritten = !m_progress.bCancel &&
+                             WriteOutputFile(strTarget, strBytes, strWriteError,
+                                             OutputWait::Briefly, &m_progress);
+            }
+            catch (const std::bad_alloc&)
+            {
+                strWriteError = strNoMemory;
+            }
+            catch (const std::exception& error)
+            {
+                strWriteError = wxString::FromUTF8(error.what());
+            }
             m_strError = strWriteError;
             m_bDone = true; // m_bWritten and m_strError are read after this
         });
@@ -106,8 +178,11 @@
 
 void ResultExport::Cancel()
 {
-    if (IsRunning())
-        m_progress.bCancel = true;
+    if (!IsRunning())
+        return;
+    m_progress.bCancel = true;
+    // Told at once: a text that is being made may take a while to end.
+    ShowProgress();
 }
 
 void ResultExport::CancelAndWait()
@@ -148,9 +223,11 @@
 {
     if (!m_pFrame->GetStatusBar())
         return;
+    // Each is read once, so that the phase and the numbers agree.
     const std::uint64_t nTotal = m_nTotal;
-    const int nPercent = nTotal > 0 ? static_cast<int>(m_progress.nWritten * 100 / nTotal) : 0;
-    m_pFrame->SetStatusText(wxString::Format(_("Exporting: %d%%"), nPercent), 0);
+    const std::uint64_t nWritten = m_progress.nWritten;
+    const ExportPhase phase = PhaseOf(m_progress.bCancel, nWritten, nTotal);
+    m_pFrame->SetStatusText(ProgressText(phase, nWritten, nTotal), 0);
 }
 
 bool ResultExport::ChooseTarget(const wxString& strWildcard, wxString& strPath)
